When a document's own file name contains a backslash, which is legal on POSIX systems, the reader looks for the files left outside the output in a folder that normally does not exist. Pages that depend on those files then miss them, although they lie right beside the document. Such a document should find its outside files like any other, and documents with ordinary names should behave as before.

`Open` makes the given path absolute, stores it in `path_` and derives `folder_` with `FolderOf(path_)`. `FolderOf` comes from the shared path helpers, which treat both '/' and '\' as separators, because references inside a document may be written for Windows or for the web. `path_` is a different kind of text. It names a real file on a POSIX file system, where '\' is an ordinary character that may appear in a file name. Applying the rule for references to it is the cause of the problem.

Take a document at `/data/a\b.tvx`. Its last separator by the helper's rule is the backslash, so `folder_` becomes `/data/a\`. No folder of that name normally exists, so files looked up below it are not found. The document itself still opens, because `reader_.Open` receives the path as given, and `Open` therefore reports success. `OpenOutsideFile` supplies outside files to both the document server and the viewer's scheme handler, so both are affected. With the new rule the same path is cut at its last '/', and `folder_` is `/data/`. For `/data/sub/doc.tvx` both rules give `/data/sub/`.

I don't want to change `FolderOf` itself: splitting at both characters is its documented purpose, and other code that handles references probably relies on it. `std::filesystem::path::parent_path` would also split correctly on POSIX, but it drops the trailing separator, so `folder_` would have a different form for every document in a folder below the root. A small file-local function that searches for the last '/' with `rfind` and keeps that character leaves ordinary results exactly as they are. It also gives me a place to explain why the shared helper is wrong here, so that nobody puts it back as a tidy-up. Once `FolderOf` is gone from `Open`, `platform/paths.h` probably has no other use in this file, so its include goes too.

A backslash in a parent folder's name is already harmless: `/data/x\y/doc.tvx` has a '/' after the backslash, and both rules give `/data/x\y/`. A file directly under the root gives `/`. If the path cannot be made absolute, `path_` falls back to the text as given, which may hold no '/' at all. The new function then returns an empty string, which is what `FolderOf` returns today for a bare name such as `doc.tvx`. The result differs only when a backslash follows the last '/', or when a path without any '/' contains one. The value of `path_` and the error text from a failed open are set as before.

A test should place a valid output named `a\b.tvx` in a temporary folder with a regular file beside it, open the output, and check that `OpenOutsideFile` returns an open file with the expected content. The same check with an ordinary document name pins down the unchanged case. A third case, with the backslash in the parent folder's name, would guard against a later fix that rewrites backslashes to slashes, since that would break a lookup that works today.

@@ -10,10 +10,23 @@
 #include <filesystem>
 
 #include "platform/contained_file.h"
-#include "platform/paths.h"
 #include "platform/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The folder of a file on disk: its path up to and including the last '/'; empty when there is
+// none. FolderOf is not used for this, because it also splits at '\'. That is right for the
+// references inside a document, but in the name of a real file '\' is an ordinary character:
+// "/data/a\b.tvx" lies in "/data/", not in "/data/a\".
+std::string FolderOnDisk(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // path_ and folder_ are set before the open is tried, so they hold the path even after a failure.
 // When the path cannot be made absolute, the path as given is used instead.
@@ -21,7 +34,9 @@
   std::error_code ignored;
   path_ = std::filesystem::absolute(path, ignored).string();
   if (path_.empty()) path_ = path;
-  folder_ = FolderOf(path_);
+  // The files left outside the output are looked up below this folder, so it has to be the one
+  // that really holds the document, whatever characters the document's name contains.
+  folder_ = FolderOnDisk(path_);
   if (!reader_.Open(path)) {
     error = reader_.errorString();
     return false;
